The JPEG XR tests can pass when high-precision pixels come back broken. A NaN in a decoded pixel neither counts as a mismatch in the encoder round trip nor shows up when the brightest component is measured for the tone-mapping checks. Both places should fail on NaN or infinite components, alpha included, so that a numeric fault in the codec path cannot slip through.

Both weaknesses come from how floating-point comparisons treat NaN. The round trip counts a component as wrong when `std::abs(a - b) > c.tolerance`. Any ordered comparison with NaN is false, so a NaN in `b` adds nothing to `wrong`. `BrightestComponent` keeps its running maximum with `std::max(m, ...)`, which returns its first argument when the second is NaN, so a NaN pixel disappears there too. Its comment speaks of the image's finite pixels, yet nothing in the loop tests for finiteness, and an infinite component can become the returned maximum.

Take a round-trip component whose source is 0.25 and whose decoded value is NaN, with the tolerance of 0.01. Today `std::abs(a - b)` is NaN, the comparison is false, and `wrong` stays as it was. If I ask instead whether the difference is within the tolerance and negate the answer, the same input adds one. An ordinary pair such as 0.25 and 0.255 is accepted either way. At 32 bits the tolerance is 0, so equal bytes still pass and different bytes still count. An infinite decoded value against a finite source was already counted and remains so.

In `BrightestComponent`, suppose `m` is 2.0 and the next pixel has a NaN red. `Bt2020MaxComponent` probably returns NaN for it, and `m` stays 2.0, which looks like a perfectly good image. A mapped picture with many such pixels could therefore satisfy an upper bound on its brightness. I want the helper to read all four components, count the pixels where any of them is not finite, leave those out of the maximum, and expect the count to be zero. The returned value then matches what the comment promises, and the failure names the real cause. Reading alpha as well matters because the colour maximum never looks at it.

I considered letting the helper return NaN or infinity for a bad image, so that its callers' comparisons would fail. That depends on every caller comparing in a way that rejects such a value: a check that only asks for more than some limit would accept infinity. A non-fatal expectation inside the helper covers each use, and it works in a function that returns a `double`. For the round trip, a separate finiteness test would be redundant, since the negated comparison already rejects NaN.

The fixtures should not trip the new expectation. The round trip builds its source from finite values, and the images passed to `BrightestComponent` probably come from finite ramps as well. `ToneMapHdrRows` is documented as never touching alpha, so finite alpha stays finite after mapping. One thing to confirm is that `HalfToFloat` preserves NaN and infinity, because at 64 bits the check sees the value only after that conversion. The existing tests pin down the good case, and no production code has to change.

@@ -402,14 +402,17 @@
 }
 
 // The largest BT.2020 component of the image's finite pixels, read from 64- or 128-bit rows.
+// A pixel with a NaN or infinite component, alpha included, fails the test.
 double BrightestComponent(const XBitmap& bmp)
 {
     double m = 0;
+    int notFinite = 0;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
             const uint8_t* p = bmp.pixels + int64_t(y) * bmp.stride + int64_t(x) * bmp.bytesPerPixel;
-            float c[3];
-            for (int i = 0; i < 3; ++i) {
+            float c[4];
+            bool finite = true;
+            for (int i = 0; i < 4; ++i) {
                 // A 64-bit pixel holds half floats of 2 bytes each; any other depth is read as
                 // 4-byte floats, so only 64 and 128 bits read correctly.
                 if (bmp.bitsPerPixel == 64) {
@@ -419,9 +422,16 @@
                 } else {
                     memcpy(&c[i], p + i * 4, 4);
                 }
+                finite = finite && std::isfinite(c[i]);
+            }
+            // std::max would drop a NaN without a trace, so such pixels are counted instead.
+            if (!finite) {
+                ++notFinite;
+                continue;
             }
             m = std::max(m, Bt2020MaxComponent(c[0], c[1], c[2]));
         }
+    EXPECT_EQ(notFinite, 0) << "pixels with a NaN or infinite component";
     return m;
 }
 
@@ -549,8 +559,9 @@
                         a = fa;
                         b = fb;
                     }
-                    // All four components are compared, alpha included.
-                    wrong += std::abs(a - b) > c.tolerance;
+                    // All four components are compared, alpha included. The comparison is negated
+                    // so that a NaN, which compares false with everything, counts as wrong.
+                    wrong += !(std::abs(a - b) <= c.tolerance);
                 }
         EXPECT_EQ(wrong, 0);
     }
